When a settings object lacks a required field, the error gives only the name of the first missing one. If a caller sends `window_mode` instead of `windowMode`, the error says `windowMode` is missing and gives no hint that the value arrived under another spelling. A caller with several such keys learns of them one attempt at a time.

The missing-field error should also point out keys that differ from an absent field only in ASCII case or in underscores, hyphens or spaces, and say which field each stands for. Which objects are accepted must not change.

The object branch of `from_json` walks `kKeys` and looks each key up with `value.find`. When a key is absent and its index is not `kCloseAction`, the function returns at once with "missing field" and the key's name. Keys that are not in `kKeys` are ignored, as the comment there says. Each rule is sensible alone, but together they hide the commonest mistake: the value is present, only under a slightly different key.

The mistake is easy to make here. The JSON keys are camelCase, while the members of `DeviceSettings` are snake_case: `window_mode` beside `windowMode`, `install_directory` beside `installDirectory`. Anyone who builds the object from the C++ names gets five of the six keys wrong, because only `language` is spelled the same in both.

Take an object with `language`, `window_mode`, `close_action`, `install_directory`, `download_directory` and `resource_cache_directory`, all holding strings. Today `language` is found, `windowMode` is not, and the answer is "missing field `windowMode`". Once that key is corrected, the next attempt fails on `installDirectory`, then on `downloadDirectory`, then on `resourceCacheDirectory`. The wrong `close_action` never appears in any of these messages.

With the new text, the first attempt says "missing field `windowMode` (misnamed: `window_mode` for `windowMode`, `close_action` for `closeAction`, `install_directory` for `installDirectory`, `download_directory` for `downloadDirectory`, `resource_cache_directory` for `resourceCacheDirectory`)". The old sentence stays as the beginning, so the primary cause still comes first. For an object such as `{}`, where nothing resembles a known key, the message remains exactly "missing field `language`", and that is what a caller sees today.

One alternative is to accept the other spellings as aliases. I reject it because it widens the reading rules, which the settings file and the command argument share. It would also raise the question of which value wins when both spellings are present. A clearer failure gives the caller what it needs and leaves the set of accepted objects alone.

Another alternative is an edit distance, which would catch typing errors such as a dropped letter. That needs a threshold, and any threshold sometimes makes a wrong suggestion. Ignoring ASCII case and the three separators `_`, `-` and space is a plain rule that covers snake_case, kebab-case, PascalCase and spaced names. A key that passes it has the same letters in the same order as the field it is matched with, so the hint is hardly ever misleading.

The comparison can run without building normalised copies. `near_miss` goes through the found key, skips separators, and matches every other character against the next one of the wanted key, folding capitals on both sides. It fails as soon as the wanted key is used up or a character differs, and at the end it requires that the whole wanted key was matched. So `window` alone does not match `windowMode`, and neither does `window_mode_2`. An empty key matches nothing. Folding by hand also keeps the locale out of it, which `std::tolower` would not.

Separators are skipped only on the found side, so the rule depends on the entries of `kKeys` containing none. That holds for the present six, but a later setting could break it silently: a key with an underscore could never be matched by anything. A `static_assert` beside `kKeys` turns this into a compile error, at the place where the new key would be written. It costs only the `<algorithm>` header for `std::ranges::all_of`.

A field counts as misnamed only when its exact key is absent. If an object holds both `windowMode` and `WindowMode`, the extra one is an ignored key as before, and naming it would send the reader after something harmless. For each absent field I report one key, the first in the object's own iteration order. That limits the list to six entries however many variants the object holds. The order is insertion order for `nlohmann::ordered_json` and sorted order for `nlohmann::json`, so only an object with two variants of the same field can give different hints through the two overloads.

`closeAction` needs some care because it is the only optional key. An object whose sole fault is `close_action` still parses today and gets "prompt", and it must go on doing so, because unknown keys are ignored by rule. When the object fails anyway over a required field, though, listing `close_action` is useful, since the caller is about to correct the names. So the list covers all of `kKeys`, while the decision to fail still rests on the `kCloseAction` check alone.

The work happens only on the failing path. A valid object goes through the same six lookups as before and never reaches the new helpers. The helpers that take the JSON object are templates for the same reason as `from_json`: both JSON types have to work. The commands that parse a settings argument through `device_settings_from_json` probably pass the text on to their caller, and they benefit without any change. `load_device_settings` replaces every shape error with `kInvalid` and the path, so its message stays as it is, and I only make its comment say that the misnamed keys are dropped with the rest of the reason.

Tests should pin the full message for the snake_case object above, and the unchanged "missing field `language`" for `{}`. They should also check that an object with five correct keys and `close_action` still parses with "prompt", and that an extra `WindowMode` beside a correct `windowMode` is not mentioned when some other required field is missing. Running the first case through both the `nlohmann::json` and the `nlohmann::ordered_json` overload shows that the two agree, because the list follows `kKeys` and not the order of the object.

@@ -2,14 +2,16 @@
  * Loads, parses and serializes the six device settings. kKeys and the two fields() overloads list
  * the keys and the matching members in the same order, so each loop pairs a JSON key with its
  * member by index. Parsing accepts an array of six strings in that order, or an object in which
- * only closeAction may be missing, defaulting to "prompt". load_device_settings returns the
- * defaults when the file is absent, and turns read and parse failures into messages that carry the
- * path.
+ * only closeAction may be missing, defaulting to "prompt". When a required key is missing, the
+ * message also names the keys that look like other spellings of absent ones; they are never read in
+ * their place. load_device_settings returns the defaults when the file is absent, and turns read and
+ * parse failures into messages that carry the path.
  */
 #include "launcher/settings/device_settings.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,14 @@
 
 constexpr std::array<std::string_view, 6> kKeys = {"language",         "windowMode",        "closeAction",
                                                    "installDirectory", "downloadDirectory", "resourceCacheDirectory"};
+// Characters that other naming styles put between the words of a key ("window_mode", "window-mode").
+constexpr std::string_view kSeparators = "_- ";
+// near_miss() skips separators in the key it is given, not in the one from kKeys.
+static_assert(std::ranges::all_of(kKeys,
+                                  [](std::string_view key) {
+                                    return key.find_first_of(kSeparators) == std::string_view::npos;
+                                  }),
+              "a key in kKeys must hold no separator");
 // Index of "closeAction" in kKeys, the only key an object may leave out.
 constexpr std::size_t kCloseAction = 2;
 // Far above any settings file the launcher writes.
@@ -41,6 +51,46 @@
           &s.install_directory, &s.download_directory, &s.resource_cache_directory};
 }
 
+// ASCII capitals as small letters, every other byte unchanged, whatever the locale.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `key` spells `wanted` (one of kKeys) apart from ASCII case and separators: "window_mode" and
+// "WindowMode" for "windowMode", but not "window".
+constexpr bool near_miss(std::string_view key, std::string_view wanted) {
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    if (matched == wanted.size() || folded(c) != folded(wanted[matched])) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// The first key of the object `value` that is a near miss for `wanted`; none when `wanted` itself is there.
+template <class Json>
+std::optional<std::string> misnamed_key(const Json& value, std::string_view wanted) {
+  if (value.contains(std::string(wanted))) return std::nullopt;
+  for (const auto& member : value.items()) {
+    if (near_miss(member.key(), wanted)) return member.key();
+  }
+  return std::nullopt;
+}
+
+// The message for the required key `missing`. It lists the misnamed keys of every absent field, closeAction
+// included, so that a caller can correct them all at once.
+template <class Json>
+std::string missing_field(const Json& value, std::string_view missing) {
+  std::string misnamed;
+  for (const std::string_view wanted : kKeys) {
+    const auto found = misnamed_key(value, wanted);
+    if (!found) continue;
+    if (!misnamed.empty()) misnamed += ", ";
+    misnamed += fmt::format("`{}` for `{}`", *found, wanted);
+  }
+  if (misnamed.empty()) return fmt::format("missing field `{}`", missing);
+  return fmt::format("missing field `{}` (misnamed: {})", missing, misnamed);
+}
+
 // A template, so the same code reads both nlohmann::json and ordered_json.
 template <class Json>
 std::expected<DeviceSettings, std::string> from_json(const Json& value) {
@@ -57,11 +107,11 @@
   }
   if (!value.is_object()) return std::unexpected("expected an object or an array");
   // Object keys not in kKeys are ignored, and a missing key other than closeAction fails with its
-  // name.
+  // name. Only that failure looks at the ignored keys, to point out misnamed ones.
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const auto member = value.find(std::string(kKeys[i]));
     if (member == value.end()) {
-      if (i != kCloseAction) return std::unexpected(fmt::format("missing field `{}`", kKeys[i]));
+      if (i != kCloseAction) return std::unexpected(missing_field(value, kKeys[i]));
       *slots[i] = "prompt";
       continue;
     }
@@ -127,7 +177,7 @@
     return std::unexpected(common::at_path(kCannotRead, settings_path));
   }
   // A JSON syntax error and a wrong shape both give the same message with the path; the detailed
-  // reason from device_settings_from_json is dropped.
+  // reason from device_settings_from_json, with any misnamed keys it lists, is dropped.
   const auto json = base::parse_strict_json(*content);
   if (!json) return std::unexpected(common::at_path(kInvalid, settings_path));
   auto settings = device_settings_from_json(*json);
